An entry field in the Windows editor can only be filled by typing. Pressing Ctrl+V or Shift+Insert puts nothing from the clipboard into it, which is tedious for anything long, such as a file path. Both keys should insert the clipboard's text at the caret while an entry field is open, just as if the user had typed it, including characters outside the Basic Multilingual Plane. The field holds one line, so only the clipboard's first line should go in. When no entry field is open, both keys should keep their present behaviour, so that the host still gets its shortcuts.

The window has two routes for keyboard input. `WM_KEYDOWN` becomes a `KeyStroke` whose `Key` comes from `EditorKeyOf`, and `WM_CHAR` becomes a `KeyStroke` whose `Text` is one UTF-8 character. Whatever the editor does not take goes to `PassKeyToHost`. Neither route looks at the clipboard, so an entry field can only receive what the user types.

Ctrl+V does reach this code. When the host's loop translates keys, Windows delivers it as a `WM_CHAR` with the value 0x16. Today that value falls through the surrogate checks unchanged, `c` is 0x16, and `Utf8Of` probably refuses it as a control character, so the message ends in `PassKeyToHost`. Shift+Insert types no character at all. It arrives only as `WM_KEYDOWN` with `VK_INSERT`, which `EditorKeyOf` probably maps to no editing key.

I catch the two shortcuts where each one naturally appears: 0x16 in `WM_CHAR`, and `VK_INSERT` with Shift held in `WM_KEYDOWN`. I could instead test for the V key with Ctrl in `WM_KEYDOWN`, but AltGr also reports Ctrl as pressed, so I would then have to tell AltGr+V apart from a real paste. The translated character already settles that according to the keyboard layout, and ordinary typing relies on the same translation.

Both places call one helper, `PasteClipboard`, which first asks the editor whether its drawn entry field is open. If it is not, the helper returns false without touching the clipboard, and the message continues along the existing path. That keeps the host's own Ctrl+V working when the editor window merely happens to have focus, and an open menu sees the same keys as before. If a field is open, the helper returns true even when the clipboard is empty or holds no text, because the shortcut was meant for the field.

For inserting the text I see two options. `DrawnPopups` has `TypeText`, which takes a whole string, but it belongs to the part of the class meant for tests. I prefer to send each character through `OnKeyDown`, because that is the call typed characters already use, so the field's own length limit and repainting should apply to pasted text in the same way. This also lets me reuse `Utf8Of` instead of adding a second UTF-8 conversion.

Clipboard text is UTF-16, so pasting needs the same surrogate joining that `WM_CHAR` does inline. Copying that arithmetic would leave two versions to keep in step, so I move it into `NextCharacter`, which takes the pending first half by reference. `WM_CHAR` passes `m_HighSurrogate` and the paste loop passes a local variable, so a paste cannot disturb a character that is half typed. The rules stay as they are: a first half waits, a second half without a first becomes 0xFFFD, and any other unit clears the pending half.

Reading the clipboard needs some care. `OpenClipboard` fails while another program holds the clipboard, and in that case the result is an empty line and nothing is typed. The data might lack its terminating zero, so `GlobalSize` bounds the scan as well. The scan stops at a carriage return or a line feed, because the field holds a single line and the file chooser refuses a path with a line break in it. It also stops after `kMaxPastedUnits`. An entry field never holds more than 1024 characters and a character takes at most two units, so 2048 units are enough for ordinary text, and a huge clipboard does not cause a huge number of key calls.

Take a clipboard that holds "0.75" followed by a carriage return, a line feed and more text. Today Ctrl+V inserts none of it. With the new code, `ClipboardLine` stops at a length of 4 and the editor receives four keystrokes: "0", ".", "7" and "5". For an emoji stored as the units 0xD83D and 0xDE00, `NextCharacter` returns false for the first unit and joins the second into 0x1F600, which reaches the field as a single keystroke. Typing the same emoji through `WM_CHAR` gives the same character as it does today.

A tab or another control character inside the line is skipped, since `Utf8Of` returns false for it and the loop moves on. A clipboard that begins with a line break pastes nothing, which follows from taking the first line literally. Holding the shortcut down pastes repeatedly, as ordinary edit controls do.

A test on Windows should open an entry field, put known text on the clipboard and send `WM_CHAR` with 0x16, then check the field's text for plain, multi-line and surrogate-pair input. It should also send the same message with no field open and check that the parent window receives it. Shift+Insert depends on `GetKeyState`, so a test has to set the thread's keyboard state first.

@@ -4,9 +4,11 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/iplug/IGraphics.h"
 #include "platform/iplug/KeyStroke.h"
+#include "platform/iplug/TextEntryField.h"
 #include "platform/win32/Win32Shell.h"
 
 namespace {
@@ -107,6 +109,55 @@
     text[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     text[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     text[3] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// Joins UTF-16 units into characters. False for the first half of a pair, which waits in high
+// for the second; a second half on its own becomes the replacement character.
+bool NextCharacter(char32_t unit, char32_t& high, char32_t& c) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    high = unit;
+    return false;
+  }
+  c = unit;
+  if (unit >= 0xDC00 && unit < 0xE000)
+    c = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+  high = 0;
+  return true;
+}
+
+constexpr char32_t kPasteCharacter = 0x16;  // what Ctrl+V types
+// No entry field holds more characters, and a character is at most two units.
+constexpr std::size_t kMaxPastedUnits = 2 * TextEntryField::kMaxCharacters;
+
+// The first line of the clipboard's text; empty when it has none or another program holds it.
+std::wstring ClipboardLine(HWND window) {
+  std::wstring line;
+  if (!OpenClipboard(window)) return line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+      std::size_t length = 0;
+      while (length < room && length < kMaxPastedUnits && text[length] != L'\0' && text[length] != L'\r' &&
+             text[length] != L'\n')
+        ++length;
+      line.assign(text, length);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Types the clipboard's first line into the editor's entry field; false when none is open.
+bool PasteClipboard(IGraphics& editor, HWND window) {
+  if (!editor.Drawn().Entry().IsOpen()) return false;
+  char32_t high = 0;
+  for (const wchar_t unit : ClipboardLine(window)) {
+    KeyStroke key;
+    char32_t c = 0;
+    if (NextCharacter(static_cast<char32_t>(unit), high, c) && Utf8Of(c, key.Text)) editor.OnKeyDown(key);
   }
   return true;
 }
@@ -357,6 +408,8 @@
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN: {
+      // Shift+Insert pastes too, but types no character; Ctrl+V comes as WM_CHAR.
+      if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && PasteClipboard(m_Editor, m_Window)) return 0;
       KeyStroke key;
       key.Key = EditorKeyOf(wParam);
       if (m_Editor.OnKeyDown(key)) return 0;
@@ -364,15 +417,9 @@
     }
     case WM_CHAR: {
       // Characters beyond the first plane come as two UTF-16 halves.
-      const auto unit = static_cast<char32_t>(wParam & 0xFFFF);
-      if (unit >= 0xD800 && unit < 0xDC00) {
-        m_HighSurrogate = unit;
-        return 0;
-      }
-      char32_t c = unit;
-      if (unit >= 0xDC00 && unit < 0xE000)
-        c = m_HighSurrogate ? 0x10000 + ((m_HighSurrogate - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-      m_HighSurrogate = 0;
+      char32_t c = 0;
+      if (!NextCharacter(static_cast<char32_t>(wParam & 0xFFFF), m_HighSurrogate, c)) return 0;
+      if (c == kPasteCharacter && PasteClipboard(m_Editor, m_Window)) return 0;
       KeyStroke key;
       if (Utf8Of(c, key.Text) && m_Editor.OnKeyDown(key)) return 0;
       return PassKeyToHost(message, wParam, lParam);
